The congestion and shortest-next-queue rules look only at the step right after a lot's current one. When that step opens or closes a time constraint, the lot counts as heading for an empty queue, even if the tool set behind the marker is full. Such lots are released into congestion, often just as their time window starts. Both rules should judge them by the tool set behind the time constraint markers. A lot with only such markers left should rank in the shortest-next-queue order like a lot on its last step. Other marker codes keep today's treatment.

The length that both rules depend on comes from next_queue_length. It finds the run sheet through process_index, takes token.step + 1 and reads the toolset field of exactly that step. If the value lies outside the indexes of queues, the function returns true with length 0. The comment there justifies this by saying that a marker step has no buffer of its own that could be crowded.

That statement is correct for the marker itself, but it is the wrong question for a time constraint. kTimeConstraintBegin and kTimeConstraintEnd are codes 22222 and 22223 in the run sheet, and they stand for no tool set. A lot does not wait at them, so after its current tool set it probably goes straight to the step behind the marker. The queue that matters is the one at that later step, and the present code never looks there.

The error is worst at the beginning of a window. Sending a lot through kTimeConstraintBegin starts a limited number of minutes, and a long queue right behind the marker uses them up. This is where congestion control should hold the lot back, yet crowding_key gives it key 0 and kMarkNotCrowded. The shortest-next-queue order has the same flaw, because it treats the lot as if its next queue were empty.

Take a run sheet with step_count 4: step 0 at tool set 3, step 1 with kTimeConstraintBegin, step 2 at tool set 5, and step 3 with kTimeConstraintEnd. Let queues have 8 entries and let 12 lots wait at tool set 5 over its priority classes. For a token at step 0, the present code reads 22222, which is not below 8, and reports length 0. crowding_key therefore returns 0 and next_queue_key returns 2. Once the marker is passed over, the length is 12, so crowding_key returns 1 with kMarkCrowded and next_queue_key returns 14.

The second case is the same run sheet with a token at step 2. If the lot's own step_count is also 4, the test 3 >= 4 fails in next_queue_key, and the key becomes 2 because of the closing marker. In fact no tool set is left for this lot, which puts it in the same position as a lot on its last step. It should get 1. For crowding_key nothing changes here: the lot is not crowded today, and it stays not crowded.

To serve both keys, the search has to distinguish three outcomes. Either there is nothing after the current step in a loaded run sheet, or there are only time constraint markers up to the end, or there is a step that counts. A bool cannot express that, so I put the search into a file-local function, find_next_step, that returns the outcome together with the toolset value of the step it found. next_queue_length then only translates the third outcome into a sum over the priority lists.

I considered putting a loop directly into next_queue_length and leaving everything else alone. That would correct the crowding decision, but next_queue_key could not tell a missing run sheet from a run sheet that ends in markers, because both would come back as false. Giving key 1 to every false result would also move lots without a loaded run sheet from 2 to 1, which nobody needs. Keeping the helper outside the class also leaves the declarations of Dispatcher as they are.

The bounds have to survive the move. The step is still widened to 64 bits before 1 is added, the limit is still the smaller of step_count and kMaxRunSheetSteps, and a next step below 0 or at the limit is still rejected before anything is read. The loop tests next < steps before each access to steps, so a run sheet that ends in markers cannot lead it into the end marker slot. Several markers in a row, such as the end of one window followed by the beginning of another, are passed over together.

I deliberately pass over only the two time constraint codes. kAlternativeToolsets also marks a step that is no tool set, but how the steps behind it are laid out would still have to be checked, and a wrong guess would count the wrong queue. A scrap code does not lead to a further buffer in any obvious way either. These codes therefore keep returning true with length 0, and the comment has to say that it speaks of other markers.

The contract of next_queue_length shifts in one respect. With only time constraint markers ahead, it now returns false and leaves length untouched, where it used to return true with 0. Both keys set length to 0 before the call, so crowding_key gives the same answer as before, and next_queue_key has already returned 1 by then. next_queue_key searches the run sheet a second time for the other lots, which costs one more map lookup per token and is not worth a more complicated interface.

The visible effect is intended. congestion_control sorts by crowding_key, and a list whose first lot is crowded and not overdue probably makes it answer kHold. Tool sets that feed a crowded tool set through a time constraint will therefore hold more often than they do now. Under the shortest-next-queue rule, such lots move behind lots with shorter queues. Lots whose next step is an ordinary tool set get the same keys as before.

A test should pin down both sides of the threshold behind a marker: 9 waiting lots give crowding key 0 and 10 give 1, with the matching marks. It should cover an opening marker, a closing marker and two markers in a row. For next_queue_key it should check 1 when only markers remain, 2 for an empty queue behind a marker, and 2 for a process without a loaded run sheet when the lot's step_count still allows a further step. One case with kAlternativeToolsets as the next step should confirm that its key stays 2.

@@ -1,4 +1,5 @@
-// Sort keys of the dispatch rules and the printout of a list.
+// Sort keys of the dispatch rules, the look ahead in the run sheet that they need, and the printout
+// of a list.
 #include <algorithm>
 #include <sstream>
 #include <utility>
@@ -8,25 +9,54 @@
 
 namespace brevandil {
 
-// Returns false, leaving length untouched, when the process has no loaded run sheet or the current
-// step is its last, so callers set length to 0 beforehand.
-bool Dispatcher::next_queue_length(const LotToken &token, std::size_t &length) {
+namespace {
+
+// What a run sheet holds for a token after its current step.
+enum class Ahead {
+  kNothing,      // no loaded run sheet, or no step after the current one
+  kOnlyMarkers,  // time constraint markers up to the end of the run sheet
+  kStep,         // a step that is no time constraint marker
+};
+
+struct NextStep {
+  Ahead ahead = Ahead::kNothing;
+  std::int32_t toolset = 0;  // tool set number or other marker code; only set with kStep
+};
+
+bool is_time_constraint(std::int32_t toolset) {
+  return toolset == tavrin::kTimeConstraintBegin || toolset == tavrin::kTimeConstraintEnd;
+}
+
+// Finds the step a token goes to next. No lot waits at a time constraint marker, so any number of
+// them in a row is passed over; other marker codes are returned as they stand.
+NextStep find_next_step(const tavrin::RunSheetTable &run_sheets,
+                        const tavrin::ProcessIndex &process_index, const LotToken &token) {
   auto index = process_index.find(token.process);
   if (index == process_index.end() || index->second < 0 ||
       static_cast<std::size_t>(index->second) >= run_sheets.size())
-    return false;
+    return {};
   const tavrin::RunSheet &sheet = run_sheets[index->second];
   // Widened before adding, so the largest 32-bit step cannot overflow.
-  const std::int64_t next = std::int64_t{token.step} + 1;
+  std::int64_t next = std::int64_t{token.step} + 1;
   const std::int64_t steps = std::min<std::int64_t>(sheet.step_count, tavrin::kMaxRunSheetSteps);
-  if (next < 0 || next >= steps) return false;
-  // A marker step has no buffer of its own that could be crowded.
-  const std::int32_t next_toolset = sheet.steps[next].toolset;
+  if (next < 0 || next >= steps) return {};
+  while (next < steps && is_time_constraint(sheet.steps[next].toolset)) ++next;
+  if (next == steps) return {Ahead::kOnlyMarkers, 0};
+  return {Ahead::kStep, sheet.steps[next].toolset};
+}
+
+}  // namespace
+
+// Returns false, leaving length untouched, when the process has no loaded run sheet or nothing but
+// time constraint markers follows the current step, so callers set length to 0 beforehand.
+bool Dispatcher::next_queue_length(const LotToken &token, std::size_t &length) {
+  const NextStep next = find_next_step(run_sheets, process_index, token);
+  if (next.ahead != Ahead::kStep) return false;
   length = 0;
-  // Marker codes lie outside the tool set indexes and yield true with length 0, unlike a missing
-  // step.
-  if (next_toolset < 0 || static_cast<std::size_t>(next_toolset) >= queues.size()) return true;
-  for (const PrioList *waiting : queues[next_toolset]) length += waiting->size();
+  // The other marker codes lie outside the tool set indexes and have no buffer of their own that
+  // could be crowded. They yield true with length 0, unlike a missing step.
+  if (next.toolset < 0 || static_cast<std::size_t>(next.toolset) >= queues.size()) return true;
+  for (const PrioList *waiting : queues[next.toolset]) length += waiting->size();
   return true;
 }
 
@@ -37,8 +67,9 @@
 }
 
 // Uncrowded lots (key 0) sort to the front, so congestion_control need only read the first lot's
-// mark to learn whether any lot may go. A lot without a next step counts as not crowded; 9 waiting
-// lots give key 0, 10 give 1.
+// mark to learn whether any lot may go. The queue behind time constraint markers decides, so no lot
+// enters a time window towards a crowded tool set unnoticed. A lot without a next step counts as
+// not crowded; 9 waiting lots give key 0, 10 give 1.
 std::int64_t Dispatcher::crowding_key(const LotToken &token) {
   std::size_t length = 0;
   const bool crowded = next_queue_length(token, length) && length >= kCrowdedQueueLength;
@@ -47,9 +78,11 @@
 }
 
 std::int64_t Dispatcher::next_queue_key(const LotToken &token) {
-  // Lots on their last step get 1, ahead of the smallest key for a further step, 2 for an empty
-  // queue.
-  if (std::int64_t{token.step} + 1 >= lot_of(token).step_count) return 1;
+  // Lots on their last step, or with only time constraint markers after it, get 1, ahead of the
+  // smallest key for a further step, 2 for an empty queue. A run sheet that is not loaded gives 2.
+  if (std::int64_t{token.step} + 1 >= lot_of(token).step_count ||
+      find_next_step(run_sheets, process_index, token).ahead == Ahead::kOnlyMarkers)
+    return 1;
   std::size_t length = 0;
   next_queue_length(token, length);
   return static_cast<std::int64_t>(length) + 2;
